When the waiters list is given fresh data, every card is replaced, even for waiters who stay. Someone working from the keyboard who has reached a card's menu button loses their place, because the focused button disappears with its card and nothing passes the focus on. After a refresh, the focus should be on the menu button of the same waiter's card, wherever that card now stands. If that waiter is gone but others remain, the card now at that position should get it, or the last card. Focus outside the cards must be left alone.

setWaiters replaces all cards, even for waiters that stay, as its own comment says. The first loop takes each old card out of m_layout and has it deleted later, and the function ends by calling arrange() and choosing the page of m_stack. Nothing in between asks where the keyboard focus is. If it is on the menu button of an old card, it stays on a widget that is about to be destroyed, and the new card of the same waiter never receives it.

This matters because the refresh is not something the user necessarily triggers. The waiters view passes in the waiter list and the order counts, and the function also takes the connected phones, so a new order or a phone signing in probably leads to a rebuild. A user who has tabbed to the fourth card would then have to start tabbing again because of an event that has nothing to do with them.

One alternative is to keep the cards of waiters who stay and update their content. That would preserve focus naturally, but WaiterCard takes its content in the constructor and offers no setter, so the card class would have to change too. Carrying the focus over the rebuild solves the actual problem inside this file and leaves the replacement of cards as it is.

Before the old cards go, I need to know which one has the focus. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the former also answers while the window is inactive, for instance while a dialog is in front. In that case, giving the focus to the new button makes it the one the window activates when the user comes back. The lookup has to run before the first loop and before the lists are refilled, since it needs m_cards and m_byId as they were.

I remember two things about the focused card: its waiter id and its index. The id comes first, because a waiter can move, for example when a changed name sorts differently. WaiterCard does not expose the id, but m_byId does in reverse through key(). If an id came twice, m_byId holds only the later card, so the earlier one yields an empty id and will normally be handled by its index, which is a reasonable outcome for a case that should not occur.

The index covers a waiter who has left the list, for instance one who was just disabled while disabled waiters are not displayed. The card now at the same index is the natural neighbour, and clamping to the last index covers a removed final card. With no cards left there is no candidate, so my code does nothing and the existing switch to m_empty decides what happens.

Two examples show the difference. Take cards w1, w2 and w3 with the focus on w2's button, and a refresh that delivers w1, w3, w2. Today the focus remains on the old w2 button and is lost when that is deleted; with the change, w2 is found by id and its new button at index 2 has the focus. Now take five cards with the focus on the last, index 4, and a refresh without that waiter. The id finds nothing, the smaller of 4 and 3 is 3, and the new last card gets the focus. Had index 1 been removed instead, the card now at index 1 would get it.

The timing of the hand-over needs care. When a widget is added to the layout of a visible parent, Qt shows it only through a queued call, so right after arrange() the new cards are still hidden. A hidden button does not take the focus immediately, and the deletion of the old card was queued earlier. I therefore call show() on the one chosen card before setFocus(). The other cards appear as they do now. I do this after m_stack has its page, so that the card's page is the current one.

The new code must not steal focus. If the focus widget is null or lies in a search field or anywhere else outside the cards, no card matches and the rebuild runs exactly as before. If the focus is on some other part of a card, it goes to the menu button, the one control a card exposes publicly besides its presence label. I leave the scroll position alone, because the other new cards are not yet shown and the geometry is not settled at that point.

A test should show the list in a window, focus the button from cardOf(id)->menuButton(), call setWaiters with the same waiters in another order, and compare window()->focusWidget() with the new button of that id. Further cases should drop the focused waiter from the middle and from the end, and keep the focus on a widget outside the list across a refresh. Refreshing to an empty list should simply not crash.

@@ -2,7 +2,8 @@
  * Shows a list of waiters as cards in a scrolling grid, or an empty-state view when there are
  * none. setWaiters rebuilds the cards and then has arrange() place them; a resize calls arrange()
  * alone, which moves the existing cards only when the number of columns changes. Each card's
- * action is passed on as cardAction together with the waiter it was built for.
+ * action is passed on as cardAction together with the waiter it was built for. Keyboard focus
+ * inside a card is handed to the card that takes its place in a rebuild.
  */
 #include "cafe/ui/waiters_list.h"
 
@@ -16,7 +17,11 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace zavod {
 
@@ -26,6 +31,39 @@
 
 constexpr int kGap = 14;
 constexpr int kSideMargin = 20;
+
+// The card that holds the keyboard focus, in terms that outlive it: its waiter and its place.
+struct FocusedCard {
+    QString waiterId;
+    qsizetype index = 0;
+};
+
+// The card that `focusWidget` (may be null) is or lies in; nothing when it is outside the cards.
+std::optional<FocusedCard> findFocusedCard(const QWidget* focusWidget, const QList<WaiterCard*>& cards,
+    const QHash<QString, WaiterCard*>& byId)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        WaiterCard* card = cards.at(i);
+        if (card == focusWidget || card->isAncestorOf(focusWidget)) {
+            return FocusedCard{byId.key(card), i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The new card that takes over the focus of `before`: the one of the same waiter, else the one now
+// at its place, or the last one when the list has become too short. Null without cards.
+WaiterCard* successorOf(const FocusedCard& before, const QList<WaiterCard*>& cards,
+    const QHash<QString, WaiterCard*>& byId)
+{
+    if (WaiterCard* sameWaiter = byId.value(before.waiterId)) {
+        return sameWaiter;
+    }
+    if (cards.isEmpty()) {
+        return nullptr;
+    }
+    return cards.at(std::min(before.index, cards.size() - 1));
+}
 
 } // namespace
 
@@ -59,10 +97,13 @@
 
 // Replaces all cards, even for waiters that stay. A waiter without an entry in `counts` gets
 // default counts. If an id came twice, both cards would be shown, but cardOf would find the later
-// one.
+// one. Focus inside a card moves to the menu button of the waiter's new card, or of a neighbour
+// when the waiter is gone; focus elsewhere is left alone.
 void WaitersList::setWaiters(const QList<Waiter>& waiters, const QHash<QString, WaiterOrderCounts>& counts,
     const QList<ConnectedPhone>& phones)
 {
+    // Asked of the window, not the application, so that it also holds while a dialog is in front.
+    const std::optional<FocusedCard> focused = findFocusedCard(window()->focusWidget(), m_cards, m_byId);
     for (WaiterCard* card : std::as_const(m_cards)) {
         m_layout->removeWidget(card);
         // Deleted later, not at once, since this may run while a card is still emitting its own
@@ -86,6 +127,12 @@
     m_columns = 0;
     arrange();
     m_stack->setCurrentWidget(waiters.isEmpty() ? static_cast<QWidget*>(m_empty) : m_scroll);
+    if (WaiterCard* card = focused ? successorOf(*focused, m_cards, m_byId) : nullptr) {
+        // The layout shows new cards only from the event loop, and a hidden button would not get
+        // the focus before the old card is deleted.
+        card->show();
+        card->menuButton()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void WaitersList::resizeEvent(QResizeEvent* event)
